KdcpIsProbe and KdcpParseRestart accept a datagram whose header declares a longer body than the bytes that arrived. A restart cut down to 32 bytes still counts as a complete command, and a bare 8-byte header that announces a body still counts as a probe. The receiver then acts on a message of which it holds only a part. Both functions should return false when the declared body is not completely there, and the restart output should stay cleared in that case. Extra bytes after the declared body remain acceptable, and replies are judged as they are today.

The body length in a KDCP header is the sender's statement of how much follows the header. The receiving side uses it only as a lower limit at present. KdcpParseRestart checks that at least kKdcpRestartSize bytes arrived and that the declared body is not below kKdcpRestartSize - 8, but it never compares the two values with each other. KdcpIsProbe goes through HeaderIs alone, which looks at the magic and the type, so a probe's declared length is not considered at all.

The effect is that an incomplete message can pass as a complete one. This is not a matter of reading past the buffer, because the fields a restart needs all lie within its first 32 bytes. The fault is in what the return value means: true tells the caller that a restart command or a probe has arrived, although the header itself says that more belongs to it. The converter simulator builds an answer when KdcpIsProbe returns true, and it tests a parsed restart against its own id, so these results decide what a receiver does next.

Take a 32-byte datagram with the right magic, type 3 and 56 in the body length field. Under the present condition, 32 is not less than 32 and 56 is not less than 24, so KdcpParseRestart fills its output and returns true, although only 24 of the 56 declared bytes are there. With the new check, 56 is compared with 32 - 8, which is 24, and the function returns false. The output keeps the cleared state it gets from the assignment at the top.

The probe shows the same gap at a smaller size. Eight bytes with the magic, type 1 and a declared body of 4 satisfy HeaderIs today, so KdcpIsProbe returns true. Under the new rule no bytes follow the header, 4 is greater than 0, and the result is false. An ordinary probe declares a body of 0 and passes, because 0 fits into whatever follows the header, including nothing.

I want one rule for both functions, so I put it into a helper, IsWholeDatagram, next to HeaderIs. It takes the expected type and the smallest acceptable body, calls HeaderIs first, and then requires the declared length to lie between that minimum and the bytes that really follow the header. Writing the comparison separately into each function would also work, but then the subtraction and its precondition would stand twice, and it was precisely the missing link between the two lengths that went unnoticed here.

The order inside the helper matters. The length is unsigned, so length - kHeaderSize would wrap to a huge value for anything shorter than a header, and the comparison would then accept almost everything. HeaderIs already refuses null data and anything below kKdcpProbeSize, so the subtraction is safe once it has returned true. I define kHeaderSize as kKdcpProbeSize, since a probe is a header with no body behind it, and that ties the guard and the subtraction to the same number.

The explicit size test in KdcpParseRestart becomes redundant. If the declared body is at least 24 and also fits behind the 8 header bytes, the datagram has at least 32 bytes. For a restart that is one byte short, the declared 24 is compared with 23 and the result is still false. That case matters, because the existing test passes a restart without its last byte and expects a refusal. The field reads up to offset 27 therefore stay within the data.

I do not demand that the two lengths are equal. The parser deliberately takes restarts longer than kKdcpRestartSize, and a datagram with bytes after its declared body gives no sign that anything is missing. A 40-byte restart is therefore accepted with a declared body of 24 and also with one of 32, as it is now. The same holds for a probe with trailing bytes. Only a declaration that goes beyond the received bytes changes the outcome.

Replies need a different decision. KdcpParseReply insists on exactly 28 bytes and a declared body of at least 20, so an upper limit would in practice mean a body of exactly 20. However, a reply also serves as a converter's identification on a new TCP link, and the link code hands over exactly kKdcpReplySize bytes there. On a stream, a longer declared body says nothing about truncation, since the rest may simply not have been read yet. The documented condition is a minimum too, so I keep it and state the reason in the comment beside the check.

The builders write the same quantity that the parsers check, at the moment as a size minus a literal 8. I give the two body lengths names and use them on both sides, so the length a builder declares and the minimum a parser accepts cannot drift apart. The values remain 20 for a reply and 24 for a restart, so the bytes on the wire are the same. A restart from KdcpBuildRestart declares 24 and carries 24, which means the project's own commands satisfy the stricter rule.

One consequence has to be kept in mind for receivers: the length they pass must be the number of bytes they really got. If a receive buffer is smaller than a long datagram, the cut message is now refused where its first part used to be accepted. That is the intended result, and the messages built here are far too short to be affected by any sensible buffer. The simulator's buffer size is still worth a check. The declarations of both functions describe only the minimum conditions in their comments, so that wording probably deserves a later addition about the complete body.

Tests should pin down both sides of the limit. For a 32-byte restart, a declared body of 24 passes and one of 25 fails, with all four output fields at zero after the failure. A 40-byte restart passes with 32 and fails with 33. For a probe, 8 bytes with a body of 0 pass and with a body of 1 fail, while 9 bytes with a body of 1 pass. A 28-byte reply that declares 21 should still be accepted, so that nobody later applies the datagram rule to it by accident.

@@ -4,6 +4,10 @@
  * fields big-endian, while a reply's address and port bytes are copied raw because they are
  * already in network order. Builders return zero-filled fixed-size arrays. Parsers clear their
  * outputs first, then check size, magic, type and declared body length before reading any field.
+ *
+ * Probes and restarts arrive as single datagrams, so the body that their header declares must be
+ * there completely; bytes after it are ignored. A reply may also come from a TCP stream and is
+ * held to its fixed size and a minimum declared body instead.
  */
 #include "buscore/netlib/Kdcp.h"
 
@@ -12,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// Every message starts with a header, and a probe is a header without a body.
+constexpr std::size_t kHeaderSize = kKdcpProbeSize;
+
+// Body lengths that the builders declare and the parsers require at least.
+constexpr std::uint16_t kReplyBody = kKdcpReplySize - kHeaderSize;
+constexpr std::uint16_t kRestartBody = kKdcpRestartSize - kHeaderSize;
 
 // Most significant byte first. For example, 0x1234 is stored as 0x12 0x34.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -45,6 +56,24 @@
            Get16(data + 4) == type;
 }
 
+// The body length that the header states. Only for data that HeaderIs has accepted.
+std::uint16_t DeclaredBody(const std::uint8_t* data) {
+    return Get16(data + 6);
+}
+
+// True when the header fits `type` and the declared body has at least `minBody` bytes and has
+// arrived completely. For example, 32 bytes hold a declared body of 24 but not one of 25. Bytes
+// after the declared body are allowed.
+bool IsWholeDatagram(const std::uint8_t* data, std::size_t length, std::uint16_t type,
+                     std::size_t minBody) {
+    if (!HeaderIs(data, length, type))
+        return false;
+    // HeaderIs has made sure of a full header, so the subtraction cannot wrap.
+    const std::size_t arrived = length - kHeaderSize;
+    const std::size_t declared = DeclaredBody(data);
+    return declared >= minBody && declared <= arrived;
+}
+
 }  // namespace
 
 // A restart addressed to everyone matches any id. Otherwise serial high, serial low and type must
@@ -69,7 +98,7 @@
     std::array<std::uint8_t, kKdcpReplySize> out{};
     // The reply is laid out as bytes 8–15 serial high then low, 16–19 type, 20–23 address, 24–25
     // port and 26–27 status.
-    PutHeader(out.data(), kKdcpTypeReply, kKdcpReplySize - 8);
+    PutHeader(out.data(), kKdcpTypeReply, kReplyBody);
     Put32(&out[8], static_cast<std::uint32_t>(id.serial >> 32));
     Put32(&out[12], static_cast<std::uint32_t>(id.serial));
     Put32(&out[16], id.type);
@@ -81,7 +110,7 @@
 
 std::array<std::uint8_t, kKdcpRestartSize> KdcpBuildRestart(const EthLibDeviceId* id) {
     std::array<std::uint8_t, kKdcpRestartSize> out{};
-    PutHeader(out.data(), kKdcpTypeRestart, kKdcpRestartSize - 8);
+    PutHeader(out.data(), kKdcpTypeRestart, kRestartBody);
     const std::uint32_t all = 0xFFFFFFFFu;
     // A null id fills all three id fields with 0xFFFFFFFF. Bytes 20–23 stay zero, and the argument
     // 1 goes to bytes 24–27.
@@ -100,10 +129,12 @@
         *address = {};
     if (status != nullptr)
         *status = 0;
-    // The size must match exactly, and a shorter declared body is rejected. The port check uses
-    // Get16, which reads the raw network-order port as its numeric value.
+    // The size must match exactly, and a shorter declared body is rejected. A longer one passes:
+    // on a TCP link the caller takes just these bytes from the stream, so the rest of the body is
+    // not necessarily lost. The port check uses Get16, which reads the raw network-order port as
+    // its numeric value.
     if (length != kKdcpReplySize || !HeaderIs(data, length, kKdcpTypeReply) ||
-        Get16(data + 6) < kKdcpReplySize - 8 || Get16(data + 24) > kKdcpMaxPort)
+        DeclaredBody(data) < kReplyBody || Get16(data + 24) > kKdcpMaxPort)
         return kEthLibNotFound;
     if (id != nullptr) {
         id->serial = static_cast<std::uint64_t>(Get32(data + 8)) << 32 | Get32(data + 12);
@@ -119,15 +150,16 @@
     return kEthLibOk;
 }
 
+// A probe needs no body, but one that it declares must have arrived.
 bool KdcpIsProbe(const std::uint8_t* data, std::size_t length) {
-    return HeaderIs(data, length, kKdcpTypeProbe);
+    return IsWholeDatagram(data, length, kKdcpTypeProbe, 0);
 }
 
 bool KdcpParseRestart(const std::uint8_t* data, std::size_t length, KdcpRestart& out) {
     out = {};
-    // Unlike a reply, a restart may be longer than kKdcpRestartSize.
-    if (length < kKdcpRestartSize || !HeaderIs(data, length, kKdcpTypeRestart) ||
-        Get16(data + 6) < kKdcpRestartSize - 8)
+    // Unlike a reply, a restart may be longer than its fixed size. It is never shorter than
+    // kKdcpRestartSize here, because a body of at least kRestartBody bytes has arrived.
+    if (!IsWholeDatagram(data, length, kKdcpTypeRestart, kRestartBody))
         return false;
     out.serialHigh = Get32(data + 8);
     out.serialLow = Get32(data + 12);
